Extend the supply control tests to cover what the supplies' outputs hold after power-on and power-off. Today the checks compare recorded calls, and the simulator's stored voltage is read in one place, for the dual supply's second output. Nothing shows that one supply keeps its voltage while the other is switched off, that a supply powered on again after power-off ramps as before, or that in dual mode the main output stays up when the second is switched off. These matter because a phone on the bench depends on both feeds. Station behaviour must stay the same.

The ramp check for supply 1 ends by comparing the last call with 3.8 V on the main output and the waits with nine entries of 40. That pins the sequence of calls well, but a sequence is only an indirect statement about the result. What matters to a phone is the voltage each output is left with, and the simulator keeps exactly that: `PBSIM_GetOutputVoltage` fills in the voltage an output holds now, with -1.0 meaning off, and returns 0 on success.

The dual-power test already uses this function, but only for the second output of supply 0. It declares a local `volts`, asserts that the read succeeds and then compares the value with 4.2. Just before that read, `PowerOnSupply` with index 1 has sent a single call of 4.2 V to the second output. The main output was ramped earlier in the same test, and its held voltage after that call goes unchecked. Repeating the four-line read for every output would clutter the tests, so I want a small helper first.

The helper, `HeldVoltage`, belongs in the anonymous namespace next to the function that builds the expected ramp calls. It takes a supply id and a channel, expects the simulator to return 0, and returns the voltage. I use `EXPECT_EQ` inside it because `ASSERT_EQ` needs a function returning void. The failure message names the supply and channel, since otherwise a failure would point only at the helper's own line. If the read fails, the test still fails, so replacing the `ASSERT_EQ` in the dual-power test loses no check.

With the helper, the ramp test can state its outcome directly. After `PowerOnSupply` with index 0, supply id 0 holds 3.8 on its main output, while supply id 1 still holds -1, because opening a supply switches its main output off. The dual-power test now checks both outputs: 3.8 on the main one and 4.2 on the second. The values must compare exactly, and they do, because the simulator stores the same float that the station sends.

The larger gap is the order of operations. I add a test that powers on both supplies and then switches off index 0. The expected state is -1 on supply id 0 and 4.2 on supply id 1. It then clears the events and waits and powers index 0 on again. For a target of 3.8 the ramp makes nine steps of 0.4 and then sends the exact target, so I expect the full `Ramp(0, 3.8f)` sequence and nine waits of 40 once more. A station that remembered the earlier power-on and jumped straight to 3.8 would send one call with no wait and fail here. Switching off index 1 afterwards must leave 3.8 on supply id 0 and -1 on supply id 1, which covers independence in the other direction too.

Dual mode needs its own test, because there both outputs belong to the same object and a wrong channel would hit the wrong feed. With `dualPower` set and supply 2 disabled, powering on index 0 brings up both outputs. Switching off index 1 must then leave 3.8 on the main output and -1 on the second. Switching off index 0 after that must leave both at -1, even though the second output is already off.

I considered comparing only call lists in the new tests. They would catch a stray call, but the reader would have to work out the final state from several power operations. Reading the held voltages states the result directly, and I keep the call comparison for the second ramp, where the steps themselves are the point. I also read only outputs that the station has already set, because what the simulator returns for an output that was never set still has to be checked and is not the subject here.

The supply ids 0 and 1 follow creation order since the last simulator reset, and the neighbouring checks already rely on that. `PBSIM_ClearEvents` is meant to clear the log rather than the outputs, and the existing dual-power read already depends on the simulator keeping its supplies across such a clear. The change needs no new include and no change to the station's code.

@@ -58,6 +58,14 @@
   return calls;
 }
 
+// The voltage the simulator holds on an output now, -1 when the output is off.
+float HeldVoltage(int32_t id, int32_t channel) {
+  float volts = 0;
+  EXPECT_EQ(PBSIM_GetOutputVoltage(id, channel, &volts), 0)
+      << "supply " << id << ", channel " << channel;
+  return volts;
+}
+
 }  // namespace
 
 TEST_F(SupplyControl, OpenCreatesTheModelOpensItAndSwitchesTheMainOutputOff) {
@@ -184,6 +192,9 @@
   EXPECT_EQ(calls[8].volts, 0x1.ccccd0p+1f);  // the summed 3.6, not 3.6f itself
   EXPECT_EQ(calls[9], (VoltageCall{0, kMainOutput, 3.8f}));
   EXPECT_EQ(waits, std::vector<uint32_t>(9, 40));
+  // Supply 1 is left at its target; supply 2 is still off from its opening.
+  EXPECT_EQ(HeldVoltage(0, kMainOutput), 3.8f);
+  EXPECT_EQ(HeldVoltage(1, kMainOutput), -1.0f);
 }
 
 TEST_F(SupplyControl, TargetBelowTheFirstStepStillSeesIt) {
@@ -222,10 +233,9 @@
   PowerOnSupply(*context, 1);
   EXPECT_EQ(VoltageCalls(), (std::vector<VoltageCall>{{0, kSecondOutput, 4.2f}}));
   EXPECT_TRUE(waits.empty());
-  float volts = 0;
-  // The simulator's stored output confirms the value; 0 is its success result.
-  ASSERT_EQ(PBSIM_GetOutputVoltage(0, kSecondOutput, &volts), 0);
-  EXPECT_EQ(volts, 4.2f);
+  // The simulator's stored outputs confirm the values: the main output keeps its ramped voltage.
+  EXPECT_EQ(HeldVoltage(0, kMainOutput), 3.8f);
+  EXPECT_EQ(HeldVoltage(0, kSecondOutput), 4.2f);
 }
 
 TEST_F(SupplyControl, PowerOffStepsDownThenSwitchesOff) {
@@ -264,6 +274,42 @@
                                                       {0, kSecondOutput, 0.01f},
                                                       {0, kSecondOutput, -1.0f}}));
   EXPECT_EQ(waits, (std::vector<uint32_t>{200, 200}));
+}
+
+TEST_F(SupplyControl, PowerCycleOfOneSupplyLeavesTheOtherAsItWas) {
+  OpenBoth();
+  PowerOnSupply(*context, 0);
+  PowerOnSupply(*context, 1);
+  PowerOffSupply(*context, 0);
+  EXPECT_EQ(HeldVoltage(0, kMainOutput), -1.0f);
+  EXPECT_EQ(HeldVoltage(1, kMainOutput), 4.2f);
+
+  // Powering on again repeats the whole ramp instead of jumping to the target.
+  PBSIM_ClearEvents();
+  waits.clear();
+  PowerOnSupply(*context, 0);
+  EXPECT_EQ(VoltageCalls(), Ramp(0, 3.8f));
+  EXPECT_EQ(waits, std::vector<uint32_t>(9, 40));
+
+  PowerOffSupply(*context, 1);
+  EXPECT_EQ(HeldVoltage(0, kMainOutput), 3.8f);
+  EXPECT_EQ(HeldVoltage(1, kMainOutput), -1.0f);
+}
+
+TEST_F(SupplyControl, DualPowerOffOfTheSecondOutputKeepsTheMainOutputOn) {
+  context->settings.dualPower = 1;
+  context->settings.supplyEnable[1] = 0;
+  OpenBoth();
+  PowerOnSupply(*context, 0);
+
+  PowerOffSupply(*context, 1);
+  EXPECT_EQ(HeldVoltage(0, kMainOutput), 3.8f);
+  EXPECT_EQ(HeldVoltage(0, kSecondOutput), -1.0f);
+
+  // Index 0 then switches the main output off; the second one stays off.
+  PowerOffSupply(*context, 0);
+  EXPECT_EQ(HeldVoltage(0, kMainOutput), -1.0f);
+  EXPECT_EQ(HeldVoltage(0, kSecondOutput), -1.0f);
 }
 
 TEST_F(SupplyControl, SuppliesNotInUseOrAbsentAreLeftAlone) {
